The response analysis runs as one long function. It reads the samples, fits the rigid body, models each peak and writes both result files, with all of their locals in one scope. The inertia limits are spelled out twice, and the results 1 to 4 are bare numbers spread over many returns. That makes it hard to follow why a run ends with a given result, and risky to adjust one stage. Split the analysis into readable stages with named results. For the same input, the result codes, the numbers and both output files must stay as they are.

Analyze does five jobs in a row. It resets the state and checks the samples, computes the spectra and the peak search, fits the rigid body, fits one resonance model per peak, and writes ftest3.txt and ftestf.csv. All the locals share one scope, so up_down, i0, upper, the sums s1 to s5, m, found and written are still in scope long after their stage ends. To change one stage safely, I have to read the whole function first.

The results are the second difficulty. Analyze has eleven early returns with the literals 1 to 4, and the peak loop sets result to 4 in three more places. The value 4 covers several cases: a band average that is not above 0, an unusable determinant, an inertia below 0.5, a model that is not finite, and a model whose cost exceeds LogNorm. Callers switch on this number, so the values are fixed. In the code, however, nothing but position says what a 3 or a 4 means.

The inertia limits show the cost of this layout. The pair m.j > 100 giving 3 and m.j < 0.5 giving 4 is written once after the closed-form start and again after the two RefineOne calls. If someone adjusts one pair and overlooks the other, the start and the refined value are judged by different limits. I want one small check, InertiaCheck, that both points call.

The peak loop also computes one index twice. The variable ei is the index of the square root of F(ps.v[j + 1]) * F(pj), capped at kLast. The variable hi is the same expression with the factors swapped. Multiplication of two doubles is commutative, so the two are always equal. With pj at 500 and the next valley at 900, the frequencies are 244.140625 and 439.453125 Hz, the root is about 327.55 Hz, and both variables come out as 670. I keep hi alone and read the ratio at the window's end through it.

I considered leaving the function whole and only adding comments and constants. That would name the results, but it would leave the shared scope and the doubled limits. The opposite extreme would be a class holding the analysis state, but FtCalcState already holds the arrays and the module is written as plain functions. Small functions in the existing unnamed namespace fit that style, and they need no declaration in the header.

The rigid-body part becomes three functions. RigidUpper chooses the last index from the peak search. RigidStart checks that the values are above 0 and solves the sums in closed form. RigidFit calls these two, then InertiaCheck, the two refinements, the finite check and InertiaCheck again. RigidStart only says whether there is a start, and RigidFit turns a false into the result 4. The solver therefore does not need to know the result codes.

The order of the checks has to survive, because it decides which result wins. If the closed form gives an inertia of 120, the present lines return 3 before any refinement, and RigidFit does the same through its first InertiaCheck. With a start of 0.4 both return 4. A j2 of 0 or below gives an m.j of 0, which is again 4. A refined value of 0.8 passes the limits and is then raised to 1; std::max(m.j, 1.0) does that exactly as the present comparison does.

For the peaks, I move the choice of the starting values into PeakStart and keep the window loop inside PeaksFit. The three starting cases are the part with real content: a peak before the last one, a last peak with a falling side, and a last peak without one. They read more clearly when each only assigns wa, wm and zetaz. The loop around them is then the sequence of taking the ratio, collecting the window, refining, and multiplying the model into st.fit.

The third case also sets limited to 0 today, which tells ResonanceRefine how to treat that peak. I do not want PeakStart to return two things, so the loop computes limited from the condition that selects that case: j equals ps.n and ps.falling is 0. For a last peak with ps.falling at 1, limited stays 1. For any earlier peak it is 1 whatever ps.falling says, because the j < n branch comes first today.

PeakStart must run only on usable data. It takes the logarithm of rp / rv and divides by wa0, and the usable test guards exactly those values together with the ratio at the window's end. That test stays in the loop before the call, so a peak without usable values still gets no model, sets the result to 4 and lets the loop go on to the next peak. I keep the test on W(vj) as a frequency above 0, so the condition reads as it does now.

The models go into a vector instead of a fixed array with a separate counter. This spares PeaksFit a second output, and the peak count in the heading becomes found.size(). The vector can fail to allocate, but the fit's own vectors in the same loop already can. The handler around Analyze turns any exception into 4, so that case needs nothing new. The handler should use the named result too.

The curve filled into st.fit after the rigid fit is written out by hand today, while RigidModel takes the same model and an index. It probably computes the same curve with its two terms in the other order, which does not matter for a sum of two doubles. This is still worth checking when I make the change, since st.fit ends up in ftestf.csv. The fill has to stay after the rigid fit has succeeded, so that a failed fit leaves the array at its reset zeros.

Analyze itself then holds the reset, the sample checks, the spectra, and the calls to the stages. The reset must still come before FtSamples_Rd, because a missing sample file returns 2 with the arrays already cleared. Both result files are written only after the peak loop, as now, so the early results still write neither. A result of 4 that comes from a peak model still writes both, because PeaksFit returns its result and ResultsWrite runs regardless of it. The formats of all printed rows stay as they are.

Existing tests that run the whole analysis and expect 0 cover the main path. What a test should pin down beyond that is the distinction between the two kinds of 4: a rigid-body failure leaves the files alone, while a poor peak model still writes them. A case with an inertia above 100 that gives 3, and one with a last peak lacking a falling side, would cover the two branches whose conditions I restate. Comparing both files for a fixed sample set before and after the change would be the strongest check, since the whole point is that the output does not move.

@@ -15,6 +15,13 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr int kLast = kFtGridPoints - 1;  // 2559
+
+// The results of the analysis (ftCalc_Resp_Analyze).
+constexpr int kDone = 0;
+constexpr int kSaturated = 1;
+constexpr int kRangeTooSmall = 2;
+constexpr int kInertiaTooHigh = 3;
+constexpr int kPoorFit = 4;  // also an inertia ratio below 0.5 and data that allows no fit
 
 double F(int k) { return ftCalc_FreqOfIndex(k); }
 double W(int k) { return kTwoPi * F(k); }
@@ -188,6 +195,145 @@
   return true;
 }
 
+// The last index of the rigid-body fit, taken from the first valley.
+int RigidUpper(const FtPeakSearch& ps, bool up_down) {
+  int upper = 0;
+  if (ps.n == 0) {
+    upper = ps.v[1] / 3;
+  } else {
+    const double fv = F(ps.v[1]);
+    const double k = up_down ? 15.0 : 1.0;
+    const int h = std::clamp(Idx(std::sqrt(fv * k)), up_down ? 50 : 5, 300);
+    const int l = Idx(std::sqrt(fv * std::sqrt(fv * k)));
+    upper = std::min(h, l);
+  }
+  return std::min(upper, kLast - 1);
+}
+
+// The closed-form start of the rigid-body fit over i0..upper; false when the
+// data gives none.
+bool RigidStart(const double* y, int i0, int upper, Model& m) {
+  for (int i = i0; i <= upper; ++i)
+    if (!(y[i] > 0)) return false;  // no logarithm of 0
+  double s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0;
+  for (int i = i0; i <= upper; ++i) {
+    const double w = std::pow(W(i) / 100.0, 2);
+    const double q = y[i] * y[i];
+    s1 += q * q;
+    s2 += q * q * w;
+    s3 += q * q * w * w;
+    s4 += q * w;
+    s5 += q * w * w;
+  }
+  const double det = s1 * s3 - s2 * s2;
+  if (!(det != 0) || !std::isfinite(det)) return false;
+  const double j2 = (s5 * s1 - s2 * s4) / det;
+  const double c = (s3 * s4 - s2 * s5) / det;
+  if (!std::isfinite(j2) || !std::isfinite(c)) return false;
+  m.j = j2 > 0 ? std::sqrt(j2) : 0.0;
+  m.d = c > 0.04 ? std::sqrt(c) : 0.2;
+  return true;
+}
+
+// The limits of the inertia ratio, for the start and for the refined value.
+int InertiaCheck(const Model& m) {
+  if (m.j > 100) return kInertiaTooHigh;
+  if (m.j < 0.5) return kPoorFit;
+  return kDone;
+}
+
+// The rigid-body fit of the averaged response y below the first peak; `m` is
+// good only with kDone.
+int RigidFit(const double* y, const FtPeakSearch& ps, bool up_down, Model& m) {
+  const int i0 = up_down ? 30 : 2;
+  const int upper = RigidUpper(ps, up_down);
+  if (!RigidStart(y, i0, upper, m)) return kPoorFit;
+  if (const int bad = InertiaCheck(m)) return bad;
+  RefineOne(y, i0, upper, m, &Model::d, 0.5);
+  RefineOne(y, i0, upper, m, &Model::j, 0.1);
+  if (!FiniteAll({m.j, m.d})) return kPoorFit;
+  if (const int bad = InertiaCheck(m)) return bad;
+  m.j = std::max(m.j, 1.0);
+  return kDone;
+}
+
+// Where the pattern search of peak j starts. r is the ratio the models before
+// it leave, hi the end of the peak's window; the values of r at the valley, at
+// the maximum and at hi are above 0.
+Resonance PeakStart(const double* r, const FtPeakSearch& ps, int j, int hi) {
+  const double wa0 = W(ps.v[j]), wp = W(ps.p[j]), rp = r[ps.p[j]], rv = r[ps.v[j]];
+  const double e = std::max(std::sqrt(r[hi]), std::max(kTwoPi / wa0 + 1.0, 1.005));
+  Resonance start;
+  if (j < ps.n) {
+    start.wa = std::sqrt(wp * wa0 / e);
+    start.wm = std::sqrt(wp * wa0 * e);
+    start.zetaz = ftCalc_ZetaSearch(e * e, std::log(rp / rv));
+  } else if (ps.falling != 0) {
+    start.wa = std::sqrt(std::sqrt(wp * wa0 / e) * wa0);
+    start.wm = std::sqrt(std::sqrt(wp * wa0 * e) * wp);
+    start.zetaz = std::sqrt(ftCalc_ZetaSearch(e * e, std::log(rp / rv)) * rv);
+  } else {
+    start.wa = wa0;
+    start.wm = std::max(wp, kWmFloor);
+    start.zetaz = rv;
+  }
+  start.zetap = start.zetaz;
+  return start;
+}
+
+// One resonance model per peak, each fitted to what the models before it leave
+// and multiplied into st.fit. kPoorFit when a peak gets no model or one that
+// fits worse than none; the other peaks are still fitted.
+int PeaksFit(FtCalcState& st, const FtPeakSearch& ps, std::vector<Resonance>& found) {
+  int result = kDone;
+  for (int j = 1; j <= ps.n; ++j) {
+    for (int k = 1; k < kFtGridPoints; ++k) st.ratio[k] = st.at[k] / st.fit[k];
+    const double* r = st.ratio;
+    const int vj = ps.v[j], pj = ps.p[j];
+    const int lo = std::max(Idx(std::sqrt(F(ps.p[j - 1]) * F(vj))), 1);
+    const int hi = std::min(Idx(std::sqrt(F(pj) * F(ps.v[j + 1]))), kLast);
+    ResonanceFit fit;
+    bool usable = r[pj] > 0 && r[vj] > 0 && r[hi] > 0 && W(vj) > 0;
+    for (int i = lo; usable && i < hi; ++i) {
+      if (!(r[i] > 0)) usable = false;
+      fit.w.push_back(W(i));
+      fit.lnratio.push_back(std::log(r[i]));
+      fit.weight.push_back(LogWeight(i));
+    }
+    if (!usable) {  // a logarithm of 0: the peak gets no model
+      result = kPoorFit;
+      continue;
+    }
+    const int limited = j == ps.n && ps.falling == 0 ? 0 : 1;
+    double cost = 0;
+    const Resonance res = ResonanceRefine(fit, PeakStart(r, ps, j, hi), limited, &cost);
+    if (!FiniteAll({res.wa, res.wm, res.zetaz, res.zetap, cost})) {
+      result = kPoorFit;
+      continue;
+    }
+    found.push_back(res);
+    if (cost > fit.LogNorm()) result = kPoorFit;
+    for (int k = 1; k < kFtGridPoints; ++k)
+      st.fit[k] *= ftCalc_ResonanceFactor(W(k), res.wa, res.wm, res.zetaz, res.zetap);
+  }
+  return result;
+}
+
+// Writes the models (ftest3.txt) and the curves (ftestf.csv).
+void ResultsWrite(const FtCalcState& st, const Model& m, const std::vector<Resonance>& found) {
+  std::string peaks;
+  ftCalc_Printf(peaks, "Jrest = %f , Dest = %f , peaknum = %d\n", m.j, st.jm * m.d * 100.0,
+                static_cast<int>(found.size()));
+  for (const Resonance& r : found)
+    ftCalc_Printf(peaks, "wa = %f , wm = %f , zetaz = %f , zetap = %f\n", r.wa, r.wm, r.zetaz, r.zetap);
+  ftCalc_WorkFile_Write("d:\\ftest3.txt", peaks);
+  std::string curves = "freq , ftrq , facc , a/t , avg(a/t) , fitdata\n";
+  curves.reserve(static_cast<std::size_t>(kFtGridPoints) * 64);
+  for (int k = 0; k < kFtGridPoints; ++k)
+    ftCalc_Printf(curves, "%f , %f , %f , %f, %f, %f\n", F(k), st.ftrq[k], st.facc[k], st.at[k], st.avg[k], st.fit[k]);
+  ftCalc_WorkFile_Write("d:\\ftestf.csv", curves);
+}
+
 int Analyze() {
   FtCalcState& st = FtState();
   std::fill(std::begin(st.fit), std::end(st.fit), 0.0);
@@ -197,125 +343,22 @@
   FtAParam_Rd();
   // Without a complete sample file there is nothing to measure: the same as a
   // range too small.
-  if (!FtSamples_Rd()) return 2;
-  if (st.raw_acc_max == 32767 || st.raw_acc_min == -32767) return 1;
-  if (st.raw_acc_max - st.raw_acc_min < 600) return 2;
+  if (!FtSamples_Rd()) return kRangeTooSmall;
+  if (st.raw_acc_max == 32767 || st.raw_acc_min == -32767) return kSaturated;
+  if (st.raw_acc_max - st.raw_acc_min < 600) return kRangeTooSmall;
 
   ftCalc_Spectra(st.torque, st.accel, st.ftrq, st.facc);
   for (int k = 0; k < kFtGridPoints; ++k) st.at[k] = st.ftrq[k] != 0 ? st.facc[k] / st.ftrq[k] : 0.0;
   ftCalc_BandAverage(st.at, st.avg);
-  const double* y = st.avg;
-  const FtPeakSearch ps = ftCalc_PeakSearch(y);
-  const int n = ps.n;
-
-  // Rigid-body fit.
-  const bool up_down = st.acc_mode != 0;
-  const int i0 = up_down ? 30 : 2;
-  int upper = 0;
-  if (n == 0) {
-    upper = ps.v[1] / 3;
-  } else {
-    const double fv = F(ps.v[1]);
-    const double k = up_down ? 15.0 : 1.0;
-    const int h = std::clamp(Idx(std::sqrt(fv * k)), up_down ? 50 : 5, 300);
-    const int l = Idx(std::sqrt(fv * std::sqrt(fv * k)));
-    upper = std::min(h, l);
-  }
-  upper = std::min(upper, kLast - 1);
-  for (int i = i0; i <= upper; ++i)
-    if (!(y[i] > 0)) return 4;  // no logarithm of 0
-  double s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0;
-  for (int i = i0; i <= upper; ++i) {
-    const double w = std::pow(W(i) / 100.0, 2);
-    const double q = y[i] * y[i];
-    s1 += q * q;
-    s2 += q * q * w;
-    s3 += q * q * w * w;
-    s4 += q * w;
-    s5 += q * w * w;
-  }
-  const double det = s1 * s3 - s2 * s2;
-  if (!(det != 0) || !std::isfinite(det)) return 4;
-  const double j2 = (s5 * s1 - s2 * s4) / det;
-  const double c = (s3 * s4 - s2 * s5) / det;
-  if (!std::isfinite(j2) || !std::isfinite(c)) return 4;
-  Model m{j2 > 0 ? std::sqrt(j2) : 0.0, c > 0.04 ? std::sqrt(c) : 0.2};
-  if (m.j > 100) return 3;
-  if (m.j < 0.5) return 4;
-  RefineOne(y, i0, upper, m, &Model::d, 0.5);
-  RefineOne(y, i0, upper, m, &Model::j, 0.1);
-  if (!FiniteAll({m.j, m.d})) return 4;
-  if (m.j > 100) return 3;
-  if (m.j < 0.5) return 4;
-  if (m.j < 1) m.j = 1;
-  for (int k = 1; k < kFtGridPoints; ++k)
-    st.fit[k] = 1.0 / std::sqrt(m.d * m.d / std::pow(kTwoPi * F(k) / 100.0, 2) + m.j * m.j);
-
-  // One resonance model per peak, each fitted to what the models before it leave.
-  int result = 0;
-  Resonance found[kFtMaxPeaks];
-  int written = 0;
-  for (int j = 1; j <= n; ++j) {
-    for (int k = 1; k < kFtGridPoints; ++k) st.ratio[k] = st.at[k] / st.fit[k];
-    const double* r = st.ratio;
-    const int vj = ps.v[j], pj = ps.p[j];
-    const double wa0 = W(vj), wp = W(pj), rp = r[pj], rv = r[vj];
-    const int ei = std::min(Idx(std::sqrt(F(ps.v[j + 1]) * F(pj))), kLast);
-    const int lo = std::max(Idx(std::sqrt(F(ps.p[j - 1]) * F(vj))), 1);
-    const int hi = std::min(Idx(std::sqrt(F(pj) * F(ps.v[j + 1]))), kLast);
-    ResonanceFit fit;
-    bool usable = rp > 0 && rv > 0 && r[ei] > 0 && wa0 > 0;
-    for (int i = lo; usable && i < hi; ++i) {
-      if (!(r[i] > 0)) usable = false;
-      fit.w.push_back(W(i));
-      fit.lnratio.push_back(std::log(r[i]));
-      fit.weight.push_back(LogWeight(i));
-    }
-    if (!usable) {  // a logarithm of 0: the peak gets no model
-      result = 4;
-      continue;
-    }
-    const double e = std::max(std::sqrt(r[ei]), std::max(kTwoPi / wa0 + 1.0, 1.005));
-    Resonance start;
-    int limited = 1;
-    if (j < n) {
-      start.wa = std::sqrt(wp * wa0 / e);
-      start.wm = std::sqrt(wp * wa0 * e);
-      start.zetaz = ftCalc_ZetaSearch(e * e, std::log(rp / rv));
-    } else if (ps.falling != 0) {
-      start.wa = std::sqrt(std::sqrt(wp * wa0 / e) * wa0);
-      start.wm = std::sqrt(std::sqrt(wp * wa0 * e) * wp);
-      start.zetaz = std::sqrt(ftCalc_ZetaSearch(e * e, std::log(rp / rv)) * rv);
-    } else {
-      start.wa = wa0;
-      start.wm = std::max(wp, kWmFloor);
-      start.zetaz = rv;
-      limited = 0;
-    }
-    start.zetap = start.zetaz;
-    double cost = 0;
-    const Resonance res = ResonanceRefine(fit, start, limited, &cost);
-    if (!FiniteAll({res.wa, res.wm, res.zetaz, res.zetap, cost})) {
-      result = 4;
-      continue;
-    }
-    found[written++] = res;
-    if (cost > fit.LogNorm()) result = 4;
-    for (int k = 1; k < kFtGridPoints; ++k)
-      st.fit[k] *= ftCalc_ResonanceFactor(W(k), res.wa, res.wm, res.zetaz, res.zetap);
-  }
-
-  std::string peaks;
-  ftCalc_Printf(peaks, "Jrest = %f , Dest = %f , peaknum = %d\n", m.j, st.jm * m.d * 100.0, written);
-  for (int j = 0; j < written; ++j)
-    ftCalc_Printf(peaks, "wa = %f , wm = %f , zetaz = %f , zetap = %f\n", found[j].wa, found[j].wm, found[j].zetaz,
-                  found[j].zetap);
-  ftCalc_WorkFile_Write("d:\\ftest3.txt", peaks);
-  std::string curves = "freq , ftrq , facc , a/t , avg(a/t) , fitdata\n";
-  curves.reserve(static_cast<std::size_t>(kFtGridPoints) * 64);
-  for (int k = 0; k < kFtGridPoints; ++k)
-    ftCalc_Printf(curves, "%f , %f , %f , %f, %f, %f\n", F(k), st.ftrq[k], st.facc[k], st.at[k], st.avg[k], st.fit[k]);
-  ftCalc_WorkFile_Write("d:\\ftestf.csv", curves);
+  const FtPeakSearch ps = ftCalc_PeakSearch(st.avg);
+
+  Model m;
+  if (const int bad = RigidFit(st.avg, ps, st.acc_mode != 0, m)) return bad;
+  for (int k = 1; k < kFtGridPoints; ++k) st.fit[k] = RigidModel(m, k);
+
+  std::vector<Resonance> found;
+  const int result = PeaksFit(st, ps, found);
+  ResultsWrite(st, m, found);  // also with a poor peak model
   return result;
 }
 
@@ -476,6 +519,6 @@
   try {
     return Analyze();
   } catch (...) {
-    return 4;
-  }
-}
+    return kPoorFit;
+  }
+}
